The base I/O tests claim that a model load leaves the image records past its counts alone, but the checks barely support that. The first unused analogue input record is compared with zeros in an image that already starts as zeros, so a load that wrongly clears it passes. For a small output model, a single unused record is examined. The malformed-description and cut-text tests never look at the image. Make these tests notice any base I/O record written past the model's counts, because those bytes belong to the saved configuration layout.

The analogue input test states that record 5 must stay untouched, since the first load ends with five channels. It then compares the 12 bytes at `kAiOffset + 12 * 5` with twelve zero bytes. The parameter store starts out as zeros in each test, so the value before the load is the same as the value the check expects. The comparison therefore cannot separate a record that nobody wrote from a record that was cleared.

It does catch one fault. A default analogue input record carries 100.0 in its last four bytes, so a complete default record written one place too far would fail the comparison. A clearing loop that runs too far is a different fault, and it is at least as likely when a table is rebuilt. That fault is what passes today.

A concrete input makes this clear. Suppose the load of `kAnalogue` wrote its five records correctly and also zeroed record 5. Under the present lines, bytes 60 to 71 of the block are zero before and after, and the expectation holds. If the block starts out as 0xA5, the same bytes change from 0xA5 to zero. The direct comparison fails, and a scan of the unused records answers `"AI5 "`.

The small output model already uses the right idea, because it fills the output block with 0xA5 before loading two channels. It then examines only the six bytes of the third record. If such a load also cleared record 10, the first 12 bytes would still be zero and the third record would still hold the fill, so both expectations would pass. A scan from record 2 to record 127 reports `"AO10 "` instead.

The load with `AOChns=300` has a related weakness. It checks that the channel count is limited to 128, but nothing about the records that the load writes. I want the region filled again before this load, so that 768 zero bytes afterwards show that this load wrote all 128 records, rather than an earlier one.

The two tests with bad texts are where a count and a write are most likely to disagree. The loop over whole descriptions checks that the counts stay inside their tables, and the loop over cut value texts calls `DamAi_DefaultParamWrite` in every round. Neither looks at what arrived in the image. A write past the count but still inside the image is an ordinary write into valid memory, so a sanitizer has no reason to complain either.

I put the filling and the scan into the fixture, because four tests need the same question answered. `FillBaseIo` covers the whole base I/O region. `TouchedPastTheCounts` goes through the digital input, digital output, analogue input, NTC and analogue output blocks, starting each one at its current count and ending at its room. It returns the names of the changed records, so a failure says which record was hit instead of printing a long run of bytes.

I considered simply changing the expected zeros to 0xA5 in the one analogue input check. That would repair that line, but it would still look at one record of 129, and the bad-text tests would gain nothing. Snapshotting the region before each load and comparing it afterwards is another option, but a snapshot of zeros has the same blind spot. A fill is needed in any case, and with a fill no snapshot is necessary.

The fill value works because no default record consists of it. The analogue input record has a zero byte after its three codes, the analogue output record is all zeros, and the digital input record ends in two 0xFF bytes. The scan itself is deliberately one-sided: it only judges records at or past the count. In the cut-text loop no model is loaded, so the digital and output counts may come from earlier work in the same process. Demanding that records below those counts were written would make that test depend on the order of the tests.

Where the counts are certain, I check the written side separately. In the cut-text loop three channels are always counted, even when channel 1 is refused and leaves a gap, so each of the three records must differ from the fill. When the NTC text is accepted, the decoded segment count in the image must equal the one in the model. When it is refused, the count is 0 and the scan starts at table 0, so that table must keep its fill.

The second load in the analogue input test deserves the same treatment. It ends with two channels after a first load that had five. Without a new fill, the three records behind them would still hold the first load's defaults, and writing them again with the same defaults would go unnoticed. With the region filled again, both counted records must end in 100.0, including the one of the free channel 0, and everything from record 2 on must keep 0xA5.

In the loop over bad descriptions the scan belongs directly after the load. The operations that follow convert readings and set output values, which concerns the working records and probably never reaches the image, but checking first means that a failure points at the load. If an analogue count were wrong and exceeded its room, the scan would have nothing to walk through for that block, and the existing range assertions after it would report the count.

These expectations rest on documented behaviour. The default writer covers channels below the channel count and tables below the NTC count, and the output builder writes a zero record for each channel it has. No program behaviour has to change, and the constants for record sizes and rooms already exist. Only the two-byte size of a digital output record stays a literal, so I note beside it what it is.

What these tests should pin down is the boundary between counted and uncounted records. That covers five channels, a second load with two, output counts of 128 and 2, the malformed descriptions and every round of cut texts. The existing comparisons of types, codes, labels and ranges stay as they are. The only expected value that changes is the one for record 5, from zeros to the fill, and that makes the check stricter.

@@ -47,6 +47,37 @@
     static std::string Image(size_t offset, size_t n)
     {
         return std::string(reinterpret_cast<const char*>(DevParam_LiveImage()) + offset, n);
+    }
+    // No default record consists of this byte alone, so a record still full of it wasn't written.
+    static constexpr char kFill = '\xA5';
+    // Fills the records of all base I/O blocks, to be called before the write under test.
+    static void FillBaseIo()
+    {
+        std::memset(DevParam_LiveImage() + DevParamRegion::BaseIO, kFill, DevParamRegion::BaseIOBytes);
+    }
+    // The records from the model's counts on that lost the fill, such as "AI5 NTC1 "; empty when
+    // there are none. Records below the counts aren't judged here.
+    static std::string TouchedPastTheCounts()
+    {
+        struct Block {
+            const char* name;
+            size_t offset, bytes, count, room;
+        };
+        IIoTypeModel& io = IoTypeModel();
+        // The output cards follow the input cards, with 2 bytes a card.
+        const Block blocks[] = {
+            {"DI", DevParamRegion::BaseIO, DamDiParam_Bytes, io.DamDi_CardCount(), IoDi_CardRoom},
+            {"DO", DevParamRegion::BaseIO + DamDiParam_Bytes * IoDi_CardRoom, 2, io.DamDo_CardCount(), IoDo_CardRoom},
+            {"AI", kAiOffset, DamAiParam_Bytes, io.DamAi_ChannelCount(), IoAi_ChannelRoom},
+            {"NTC", kNtcOffset, DamAiNtc_Bytes, static_cast<size_t>(DamAiModel().ntcCount), IoAi_NtcRoom},
+            {"AO", kAoOffset, DamAo_RecordBytes, static_cast<size_t>(DamAo_ChnCount()), DamAo_ChannelRoom},
+        };
+        std::string touched;
+        for (const Block& b : blocks)
+            for (size_t i = b.count; i < b.room; ++i)
+                if (Image(b.offset + b.bytes * i, b.bytes) != std::string(b.bytes, kFill))
+                    touched += b.name + std::to_string(i) + " ";
+        return touched;
     }
 };
 
@@ -69,6 +100,8 @@
 
 TEST_F(DamIoModelTest, AnalogueInputsFromTheDescription)
 {
+    // The image starts as zeros, which a cleared record would hold too.
+    FillBaseIo();
     ASSERT_TRUE(LoadBaseIo(kAnalogue));
     // Channel 2 is refused: the count still reaches channel 4, channel 2 free.
     EXPECT_EQ(cfgMachine().baseio.AIChns, 5);
@@ -113,8 +146,10 @@
             << i;
         EXPECT_EQ(std::memcmp(rec.data() + 8, hundred, 4), 0) << i;
     }
-    // With five channels, record 5 is the first one past the count and must stay untouched.
-    EXPECT_EQ(Image(kAiOffset + 12 * 5, 12), std::string(12, '\0'));
+    // With five channels, record 5 is the first one past the count. It must keep the fill, and so
+    // must the records behind it, the second NTC table and the blocks this model doesn't use.
+    EXPECT_EQ(testutil::Hex(Image(kAiOffset + 12 * 5, 12)), testutil::Hex(std::string(12, kFill)));
+    EXPECT_EQ(TouchedPastTheCounts(), "");
     const NtcTable ntc = DamAiNtc_Decode(DevParam_LiveImage() + kNtcOffset);
     // The two groups parted by the bar give two segments, and values[1][2] is the third number of
     // the second group, 7.
@@ -122,7 +157,15 @@
     EXPECT_FLOAT_EQ(ntc.values[1][2], 7.0f);
 
     // A second load starts from clean descriptors: no stale list remains.
+    // The fill replaces the records of the first load, or writing one of them again with the same
+    // defaults would go unnoticed.
+    FillBaseIo();
     ASSERT_TRUE(LoadBaseIo("AIChns=1\nstype0=0 - 10V\ntype0=Single_Voltage,stype0\nAICh0=typeX\nAICh1=type0\n"));
+    // Both counted channels get a record, the free channel 0 too, and no other record is written.
+    EXPECT_EQ(IoTypeModel().DamAi_ChannelCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(testutil::Hex(Image(kAiOffset + 12 * i + 8, 4)), testutil::Hex(hundred, sizeof hundred)) << i;
+    EXPECT_EQ(TouchedPastTheCounts(), "");
     // typeX is unknown, so channel 0 is refused, but channel 1 still has to be reachable: the
     // count is 2 with a free slot in front.
     EXPECT_EQ(cfgMachine().baseio.AIChns, 2);
@@ -203,16 +246,22 @@
     EXPECT_EQ(kAoOffset + 6 * 128, DevParamRegion::Tag);
     EXPECT_EQ(testutil::Run("cmp " + testutil::ShellQuote(dump) + " " + testutil::ShellQuote(expected)), 0);
 
-    // More than 128 channels: 128 rows.
+    // More than 128 channels: 128 rows and 128 records. The fill shows that this load wrote them
+    // and not the one before.
+    FillBaseIo();
     ASSERT_TRUE(LoadBaseIo("AOChns=300\nAoCh0=12\n"));
     EXPECT_EQ(DamAo_ChnCount(), 128);
+    EXPECT_EQ(Image(kAoOffset, 6 * 128), std::string(6 * 128, '\0'));
+    EXPECT_EQ(TouchedPastTheCounts(), "");
     // A smaller model writes only its own records.
-    std::memset(DevParam_LiveImage() + kAoOffset, 0xA5, 6 * 128);
+    FillBaseIo();
     ASSERT_TRUE(LoadBaseIo("AOChns=2\nAoCh0=12\n"));
-    // Two channels of 6 bytes make 12 zero bytes. The third record keeps the 0xA5 fill, so the
-    // load didn't clear the whole block.
+    EXPECT_EQ(DamAo_ChnCount(), 2);
+    // Two channels of 6 bytes make 12 zero bytes. The other 126 records keep the fill, so the load
+    // cleared nothing behind its own.
     EXPECT_EQ(Image(kAoOffset, 12), std::string(12, '\0'));
-    EXPECT_EQ(Image(kAoOffset + 12, 6), std::string(6, '\xA5'));
+    EXPECT_EQ(Image(kAoOffset + 12, 6 * 126), std::string(6 * 126, kFill));
+    EXPECT_EQ(TouchedPastTheCounts(), "");
     EXPECT_TRUE(DamAo_IsChannelFree(2));
 }
 
@@ -269,8 +318,12 @@
 
     wxLogNull quiet;
     for (const std::string& t : texts) {
+        FillBaseIo();
         // Bad values are refused one by one; the load as a whole must still succeed.
         ASSERT_TRUE(LoadBaseIo(t)) << t;
+        // A write past a count but inside the image is valid memory to the sanitizers, so the
+        // records themselves are examined.
+        ASSERT_EQ(TouchedPastTheCounts(), "") << t;
         const DamAiModelRec& m = DamAiModel();
         ASSERT_GE(m.channelCount, 0);
         ASSERT_LE(m.channelCount, DamAi_ChannelRoom);
@@ -358,7 +411,17 @@
         if (io.DamAi_NtcDataParse(0, ntc.Left(n)) == 0)
             io.DamAi_NtcCountSet(1);
         io.DamAi_ChannelsBuild();
+        FillBaseIo();
         io.DamAi_DefaultParamWrite();
+        // The three channels have their records in every round, a refused channel 1 included.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NE(Image(kAiOffset + 12 * ch, 12), std::string(12, kFill)) << n << " " << ch;
+        // The NTC table is written when its text was accepted. Otherwise the count is 0 and the
+        // check after this one wants its fill intact.
+        if (DamAiModel().ntcCount == 1) {
+            EXPECT_EQ(DamAiNtc_Decode(DevParam_LiveImage() + kNtcOffset).segments, DamAiModel().ntc[0].segments) << n;
+        }
+        ASSERT_EQ(TouchedPastTheCounts(), "") << n;
         ASSERT_EQ(DamAiModel().channelCount, 3) << n;
         EXPECT_FALSE(io.DamAi_IsChannelFree(2)) << n;
         ASSERT_LE(DamAiModel().ntc[0].segments, 3u);
